When a step of taking the old sound sources down fails in renew_sound_sources, the caller learns too little. A refused removal from the scene is ignored and can cost the whole five-second wait, a failed libobs call is reported as "旧的录音源未能释放", and a source that could not be read does not stop the others from being made again beside it. Make renewal stop at the first such failure, make no new source, and report the actual cause. Genuine time-outs keep today's text, empty items still fail alone, and weak references must be released even when calls fail.

Renewal has one rule it must not break: every old sound source is destroyed before any new one is made, because a new one would otherwise share the dead connection. The present code follows this rule when every call to the libobs worker succeeds. When one of them fails, the failure is either thrown away or turned into a plain false, and I want to close those gaps together.

The first gap is the removal. The loop over items casts the result of context.scene.remove_item to void and then clears sound.item. If the removal is refused, the scene probably still holds its own handle of the item, since it drops that handle as the last part of a successful removal. The source then stays referenced, its weak reference never expires, and the wait cannot succeed.

Take a game sound and a microphone where removing the microphone fails because the worker's queue already has its 128 waiting calls, and the queue drains just afterwards. Today the poll asks every 10 ms until kSoundSourceGoneBound, 5000 ms, has passed, and both results then read "旧的录音源未能释放". With the new code both results carry the queue-full text, and the wait is not started at all. The recording thread is the one that would have slept, so the difference matters there.

The second gap is the bool that poll_until and wait_until_gone return. In poll_until, a failed runtime call and a passed deadline both end in return false. The same happens when the call that queues the destroy marker fails. The caller therefore cannot tell a runtime that is shutting down from a source that somebody still holds, and it gets the same sentence for both.

I change both functions to return common::Status, which the runtime already uses for calls without a value. A failed call passes its own text on, and only the deadline produces "旧的录音源未能释放". That text moves into one constant, kNotReleased, next to poll_until. An old source that is truly held too long, or a destruction thread that falls behind, is still reported in exactly today's words.

The third gap is a source that could not be read. keep runs on the worker and can fail for a real item, for instance on a full queue. Such an item contributes no weak reference, so nothing watches its source. With the game sound unread and the microphone read, today's wait covers only the microphone and then makes it again, while the game sound's old source may still be alive. That is the very sharing the rule forbids.

With the new code an unread real item counts as a failed step: the game sound keeps its own read error, and the microphone gets that same text instead of a new source. An empty item is different, because it never had a source. It still fails alone with the null-pointer text, and the items beside it are still renewed. The check is simply whether items[i].item is set, so it has to happen before the item is taken out.

Ownership of the weak references belongs to the same problem. Today they are raw pointers that are released by one more runtime call whose result is ignored. If the worker has timed out once, every later call fails at once, so the release does not run and the references are lost. A read that finishes after its caller gave up loses its reference too, because nobody looks at that Kept any more.

ObsHandle already solves this for sources, encoders and outputs, so I use it for obs_weak_source_t with a small releaser function. Its cleanup goes through defer_cleanup, which queues beyond the capacity and does not wait for an answer. The alternative is to retry the release by hand or to remember what is still unreleased, and that would only rebuild what the handle does.

I still want the normal path to release the references before any new source is made, as it does now. So the handles are moved out of kept into one vector, and that vector is moved into a call that clears it on the worker, where the cleanup runs at once. If the call is refused, destroying the closure hands the release to the queue. Moving them out of kept matters, because a copy left there would keep the weak reference until the function returns.

The taking-out step needs one careful decision. remove_item may well report an error for an item that somebody has already removed, and today such an item causes no harm because the error is ignored. I therefore treat a failed removal as fatal only when item.removed() is false. If the item is marked as removed, the code goes on to the wait, which judges by whether the source is really gone.

After a failure the loop still goes through the remaining items. The function takes over all of them, so stopping halfway would leave some old sources in the scene and others out of it. Only the first failure is kept, since later ones are usually its consequences. The wait is skipped once something has failed, because it could no longer lead to a new source.

Renewal itself then reads more simply: it reads the items, calls one function that takes the old sources down, and builds the results. The signature, the order of the results and the value types do not change. The unit test that calls renew_sound_sources with its moved items compiles as before. What a caller can notice is the error text when a worker call fails, the earlier return after a refused removal, and the refusal to make a source beside an unread one.

Tests should pin the outcomes. An extra reference held on an old source must still give "旧的录音源未能释放" for each item that was read, after the bound. An empty item next to a live microphone must yield one null-pointer error and one new item. A runtime that stops answering during the wait should give its own text. In each of these cases the fake's count of weak references should return to zero once the worker has run its queue. The refused removal is harder to stage, because the queue must be full at just that moment, so it probably needs a blocked worker and a second thread.

@@ -10,11 +10,16 @@
 namespace recorder::capture {
 namespace {
 
+// Released on the worker with its last copy, also when a call fails.
+using WeakSourceHandle = obs::ObsHandle<obs_weak_source_t>;
+
+void release_weak_source(const obs::ObsApi& api, obs_weak_source_t* weak) { api.obs_weak_source_release(weak); }
+
 // What a new source needs of the old one, read before it goes.
 struct Kept {
   std::string value;  // its one setting
   bool muted = false;
-  obs_weak_source_t* weak = nullptr;
+  WeakSourceHandle weak;  // tells when the old one is gone
 };
 
 const std::string& setting_key(const SceneContext& context, SoundKind kind) {
@@ -33,7 +38,7 @@
       api.obs_data_release(settings);
     }
     kept.muted = api.obs_source_muted(source.get());
-    kept.weak = api.obs_source_get_weak_source(source.get());
+    kept.weak = WeakSourceHandle(runtime, api.obs_source_get_weak_source(source.get()), &release_weak_source);
     return kept;
   });
 }
@@ -54,42 +59,81 @@
   }
 };
 
-// Polls `done` on the worker until it holds or `deadline` has passed.
+constexpr const char* kNotReleased = "旧的录音源未能释放";
+
+// Polls `done` on the worker until it holds. Fails with kNotReleased once
+// `deadline` has passed, or with the error of a call that failed.
 template <class Done>
-bool poll_until(const SceneContext& context, std::chrono::steady_clock::time_point deadline, Done done) {
+common::Status poll_until(const SceneContext& context, std::chrono::steady_clock::time_point deadline, Done done) {
   while (true) {
     auto held = context.runtime->call(done);
-    if (!held.ok()) return false;
-    if (held.value()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!held.ok()) return common::error(held.error());
+    if (held.value()) return common::Status{};
+    if (std::chrono::steady_clock::now() >= deadline) return common::error(kNotReleased);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Every source of `weak` destroyed, or the bound passed. No reference left
+// Ok once every source of `weak` is destroyed, else why not. No reference left
 // only queues a source's destruction on libobs's destruction thread; a marker
 // queued after it tells when that is done.
-bool wait_until_gone(const SceneContext& context, const std::vector<obs_weak_source_t*>& weak) {
+common::Status wait_until_gone(const SceneContext& context, const std::vector<WeakSourceHandle>& weak) {
   const auto deadline = std::chrono::steady_clock::now() + kSoundSourceGoneBound;
   auto api = context.runtime->api_ptr();
-  const bool released = poll_until(context, deadline, [api, weak] {
-    for (obs_weak_source_t* one : weak) {
-      if (one != nullptr && !api->obs_weak_source_expired(one)) return false;
+  auto released = poll_until(context, deadline, [api, weak] {
+    for (const WeakSourceHandle& one : weak) {
+      if (one && !api->obs_weak_source_expired(one.get())) return false;
     }
     return true;
   });
-  if (!released) return false;
+  if (!released.ok()) return released;
   auto* marker = new DestroyMarker();
   auto queued = context.runtime->call([api, marker] { api->obs_queue_task(OBS_TASK_DESTROY, &DestroyMarker::run, marker, false); });
   if (!queued.ok()) {
     // The call may have run after all: the task's hold is left to it (a few
     // bytes lost when libobs is stuck).
     marker->drop();
-    return false;
+    return queued;
   }
-  const bool destroyed = poll_until(context, deadline, [marker] { return marker->ran.load(); });
+  auto destroyed = poll_until(context, deadline, [marker] { return marker->ran.load(); });
   marker->drop();
   return destroyed;
+}
+
+// Takes the item out of the scene and gives up its handle. Fails when the item
+// stays in the scene, which would keep its source alive.
+common::Status take_out(const SceneContext& context, SoundItem& sound) {
+  const SceneItemHandle item = std::exchange(sound.item, SceneItemHandle());
+  if (!item) return common::Status{};
+  auto status = context.scene.remove_item(item);
+  // One removed earlier is as good as removed now.
+  if (item.removed()) return common::Status{};
+  return status;
+}
+
+// Takes every item out and waits until the old sources are destroyed. The
+// first failure is given back: no new source may be made then.
+common::Status take_down(const SceneContext& context, std::vector<SoundItem>& items,
+                         std::vector<common::Result<Kept>>& kept) {
+  common::Status result;
+  const auto note = [&result](const common::Status& step) {
+    if (result.ok() && !step.ok()) result = step;
+  };
+  std::vector<WeakSourceHandle> weak;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kept[i].ok()) {
+      weak.push_back(std::move(kept[i].value().weak));
+    } else if (items[i].item) {
+      // A source that could not be read cannot be watched either.
+      note(common::error(kept[i].error()));
+    }
+    note(take_out(context, items[i]));
+  }
+  if (result.ok()) result = wait_until_gone(context, weak);
+  // Released before any new source is made; should the call fail, the handles
+  // queue their release themselves.
+  (void)context.runtime->call([weak = std::move(weak)]() mutable { weak.clear(); });
+  return result;
 }
 
 common::Result<SceneItemHandle> make_again(SceneContext& context, SoundKind kind, const Kept& kept) {
@@ -106,28 +150,15 @@
 std::vector<common::Result<SceneItemHandle>> renew_sound_sources(SceneContext& context, std::vector<SoundItem> items) {
   std::vector<common::Result<Kept>> kept;
   for (const SoundItem& sound : items) kept.push_back(keep(context, sound));
-  for (SoundItem& sound : items) {
-    if (sound.item) (void)context.scene.remove_item(sound.item);
-    sound.item = SceneItemHandle();
-  }
-  std::vector<obs_weak_source_t*> weak;
-  for (const auto& one : kept) {
-    if (one.ok()) weak.push_back(one.value().weak);
-  }
-  const bool gone = wait_until_gone(context, weak);
-  (void)context.runtime->call([api = context.runtime->api_ptr(), weak] {
-    for (obs_weak_source_t* one : weak) {
-      if (one != nullptr) api->obs_weak_source_release(one);
-    }
-  });
+  const common::Status gone = take_down(context, items, kept);
 
   std::vector<common::Result<SceneItemHandle>> renewed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!kept[i].ok()) {
       renewed.push_back(common::error(kept[i].error()));
-    } else if (!gone) {
+    } else if (!gone.ok()) {
       // A new source now would share the dead connection of the old ones.
-      renewed.push_back(common::error("旧的录音源未能释放"));
+      renewed.push_back(common::error(gone.error()));
     } else {
       renewed.push_back(make_again(context, items[i].kind, kept[i].value()));
     }
